Four of the manager tests take the manager straight out of the construction result without checking that construction succeeded. The test for requests refused before routing likewise reads two errors without checking that the calls failed. If such an expectation ever breaks, the test runs into undefined behaviour instead of reporting what went wrong. The construction test does check, but repeats the same steps for each case.

Please make the tests share one checked way to build a valid manager and one to read an expected error. A broken expectation should show up as an ordinary test failure. The existing expectations must stay as they are.

The tests deal with `Result` values in two ways. When a test needs a working manager, it mostly writes `*Manager::New(...)` and uses the pointer at once. When it needs an error, it either asserts that the result is false and then reads `error()`, or it reads `error()` with no assertion before it. The steps are the same from test to test, but the checking is not, so I want each of the two intentions expressed in one place.

The unchecked form is a real weakness. `Result` derives from `std::expected`, where `operator*` on an object that holds an error is undefined behaviour, and so is `error()` on an object that holds a value. As long as the manager behaves, neither happens. A test exists for the day it does not behave, though, and on that day these lines may crash or compare garbage instead of naming the broken expectation.

For the success side I add `NewManager`, which takes a `ManagerConfig`, passes it through `Quiet`, calls `Manager::New` and returns the shared pointer. It first runs `EXPECT_TRUE` on the result with the error text attached, and then returns `manager.value()`. Unlike `operator*`, `value()` is checked: when there is no manager it throws `std::bad_expected_access`. GoogleTest by default reports an uncaught exception as a failure of that test and goes on to the next one. The `EXPECT_TRUE` is needed as well, because the exception's own text would not include the reason the manager gave.

I consider using `ASSERT_TRUE` inside the helper, but the fatal assertions only work in functions that return void. Passing the manager back through an output parameter would make every test declare a variable first and then check for a fatal failure, which is more text than the helper saves. Returning a null pointer after a recorded failure is no better, since the next `manager->GenerateImage` would dereference it. A fixture class would not help either: each test has its own providers and its own configuration, so there is no common state to set up.

For the failure side I add `ErrorOf`, a small template over `Result<T>`, because the tests read errors from construction, from image calls and from video calls. It returns `result.error()` when the call failed. When the call succeeded, it records a failure with `ADD_FAILURE` and returns an empty `Error`. An empty `Error` is a valid object whose message is "", so the checks that follow can still run safely and simply fail too.

The request without a prompt shows the difference. Today `GenerateVideo(Context(), {})` gives an error whose message is "invalid request: prompt is required", and both the old and the new lines pass on it. Suppose the manager started to accept the empty prompt. The present line would call `no_prompt.error()` on a result that holds a `VideoResponse`, which is undefined. With `ErrorOf`, the test records that an error was expected, then compares "" with "invalid request: prompt is required" and fails there as well, so the log also points to the line of the test that cares.

The construction side works in the same way. In the timeout test, `{.image_providers = {a}}` is a valid configuration, so `NewManager` returns the same kind of manager that the dereference returns now. If `Manager::New` wrongly refused it with "invalid configuration: at least one provider required", the present line would dereference a missing value. `NewManager` prints that text, and `value()` then throws before any request is made.

One detail of control flow changes in the construction test. `ASSERT_FALSE(none)` stops the test when the empty configuration is accepted, whereas `ErrorOf` records the failure and lets the test continue. I think that is preferable here, because the empty configuration, the unknown strategy and the primary-only failure are independent cases, and a fault in the first no longer hides the other two. The expectations themselves are kept word for word, including the identity comparison with `ErrNoProvidersConfigured` and both `errors::Is` checks.

`Quiet` stays a function of its own. The two cases that must be refused still call `Manager::New(Quiet(...))` directly, since `NewManager` is only for configurations that must be accepted. The production test hands over a configuration that already has a default-constructed logger from `WithLogger`. `NewManager` sets another default-constructed logger over it, so logging stays off in that test, and the option is still passed to `ProductionConfig` as before.

Object lifetimes need a short check, because `message()` returns a reference. `ErrorOf` returns its `Error` by value, and in `ErrorOf(...).message()` inside `EXPECT_EQ` the temporary lives until the end of the full expression, which covers the comparison and the formatting of a mismatch. Where an error is checked twice, I keep it in a named `const Error`. The helpers also use `std::shared_ptr` and `std::move` directly, so I include `<memory>` and `<utility>` rather than rely on other headers for them; the tests call `std::make_shared` already.

No new test case is needed, because the behaviour under test does not change. What has to stay pinned down is what the tests pin down now: the exact message texts, the sentinel matches and the call counts on the fakes, such as `b->calls()` being zero after the primary provider fails. With the manager as it stands, each of these checks should pass as before, and the new helpers should record nothing.

@@ -5,6 +5,9 @@
  * the fakes show which providers were really asked.
  */
 #include "pkg/mediagen/manager.h"
+
+#include <memory>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -24,26 +27,40 @@
   return config;
 }
 
+// Builds a quiet manager from a configuration that must be accepted. If it is refused, the reason
+// is recorded first, and value() then throws, which ends the test before it can use a manager that
+// does not exist.
+std::shared_ptr<Manager> NewManager(ManagerConfig config) {
+  auto manager = Manager::New(Quiet(std::move(config)));
+  EXPECT_TRUE(manager) << manager.error().message();
+  return manager.value();
+}
+
+// Returns the error of a call that must fail. A success is recorded as a test failure and gives an
+// empty error, so that the checks on the returned error stay safe to run and fail as well.
+template <class T>
+Error ErrorOf(const Result<T>& result) {
+  if (!result) return result.error();
+  ADD_FAILURE() << "expected an error, but the call succeeded";
+  return Error();
+}
+
 TEST(MediaManagerTest, ConstructionChecksProvidersAndStrategy) {
-  auto none = Manager::New(Quiet({}));
-  ASSERT_FALSE(none);
-  EXPECT_EQ(none.error().message(), "invalid configuration: at least one provider required");
-  EXPECT_TRUE(errors::Is(none.error(), ErrInvalidConfig));
+  const Error none = ErrorOf(Manager::New(Quiet({})));
+  EXPECT_EQ(none.message(), "invalid configuration: at least one provider required");
+  EXPECT_TRUE(errors::Is(none, ErrInvalidConfig));
 
   auto a = std::make_shared<FakeProvider>("a", errors::New("boom"));
-  auto unknown = Manager::New(Quiet({.image_providers = {a}, .strategy = "best"}));
-  ASSERT_FALSE(unknown);
-  EXPECT_EQ(unknown.error().message(), "invalid configuration: unknown strategy best");
+  const Error unknown = ErrorOf(Manager::New(Quiet({.image_providers = {a}, .strategy = "best"})));
+  EXPECT_EQ(unknown.message(), "invalid configuration: unknown strategy best");
 
   // No strategy: the first provider only.
   auto b = std::make_shared<FakeProvider>("b");
   // Provider b would succeed, so the failure below together with its zero calls proves that no
   // fallback took place.
-  auto primary = Manager::New(Quiet({.image_providers = {a, b}}));
-  ASSERT_TRUE(primary);
-  auto res = (*primary)->GenerateImage(Context(), {.prompt = "p"});
-  ASSERT_FALSE(res);
-  EXPECT_EQ(res.error().message(), "primary provider a failed: boom");
+  auto primary = NewManager({.image_providers = {a, b}});
+  const Error failed = ErrorOf(primary->GenerateImage(Context(), {.prompt = "p"}));
+  EXPECT_EQ(failed.message(), "primary provider a failed: boom");
   EXPECT_EQ(b->calls(), 0u);
 }
 
@@ -51,11 +68,11 @@
   auto a = std::make_shared<FakeProvider>("a");
   // Only a video provider is configured, which lets the same manager also show the error for an
   // empty image list.
-  auto manager = *Manager::New(Quiet({.video_providers = {a}}));
-  auto no_prompt = manager->GenerateVideo(Context(), {});
-  EXPECT_EQ(no_prompt.error().message(), "invalid request: prompt is required");
-  EXPECT_TRUE(errors::Is(no_prompt.error(), ErrInvalidRequest));
-  EXPECT_EQ(manager->GenerateImage(Context(), {.prompt = "p"}).error(), ErrNoProvidersConfigured);
+  auto manager = NewManager({.video_providers = {a}});
+  const Error no_prompt = ErrorOf(manager->GenerateVideo(Context(), {}));
+  EXPECT_EQ(no_prompt.message(), "invalid request: prompt is required");
+  EXPECT_TRUE(errors::Is(no_prompt, ErrInvalidRequest));
+  EXPECT_EQ(ErrorOf(manager->GenerateImage(Context(), {.prompt = "p"})), ErrNoProvidersConfigured);
   EXPECT_EQ(a->calls(), 0u);
 }
 
@@ -66,7 +83,7 @@
   // "gemini".
   gemini->images = ImageResponse{.images = {Image{.data = "png"}}, .provider = "set-by-manager"};
   ManagerConfig config = ProductionConfig({.laozhang = laozhang, .gemini = gemini}, {WithLogger(logging::Logger())});
-  auto manager = *Manager::New(config);
+  auto manager = NewManager(config);
 
   auto res = manager->GenerateImage(Context(), {.prompt = "p"});
   ASSERT_TRUE(res) << res.error().message();
@@ -81,9 +98,9 @@
 TEST(MediaManagerTest, OneCooldownServesImagesAndVideos) {
   auto flaky = std::make_shared<FakeProvider>("gemini", errors::New("503 overloaded"));
   auto other = std::make_shared<FakeProvider>("other");
-  auto manager = *Manager::New(Quiet({.image_providers = {flaky, other},
-                                      .video_providers = {flaky, other},
-                                      .strategy = "fallback"}));
+  auto manager = NewManager({.image_providers = {flaky, other},
+                             .video_providers = {flaky, other},
+                             .strategy = "fallback"});
   // The first provider fails and starts its cooldown, yet the request succeeds through the second.
   ASSERT_TRUE(manager->GenerateImage(Context(), {.prompt = "p"}));
   // The bound is a little loose because time passes between the failure and this check.
@@ -97,7 +114,7 @@
 
 TEST(MediaManagerTest, TimeoutBoundsTheRoutedCallOnlyWhenSet) {
   auto a = std::make_shared<FakeProvider>("a");
-  auto manager = *Manager::New(Quiet({.image_providers = {a}}));
+  auto manager = NewManager({.image_providers = {a}});
   // The timeout is left at zero here, and the provider must then see a context without a deadline.
   ASSERT_TRUE(manager->GenerateImage(Context(), {.prompt = "p"}));
   EXPECT_FALSE(a->saw_deadline());
